When data with several groups are written in Korvo format, the save dialog proposes the same file name for each group. A user who accepts the proposals ends up with the last group's file alone, and no error tells them so. Each group should be proposed a name of its own; data with one group keep today's proposal.

The write commands also still read the outcome of a write as an optional text, although the writers return a `Status`. A failed write must be shown in an error box, and a Verdane or MARK write must count the data as written only when it succeeded.

The Korvo command writes one file per group. It loops over the groups, opens a dialog titled with the group number, and passes the chosen path to `w_korvo`. The title changes from group to group, but the proposed name does not. `ask_path` builds the proposal with `proposed_name(p, extension)`, which joins `p.data.name` and the extension, and the loop passes ".kvo" every time. Nothing about `k` reaches the proposal.

Take a data set named "deer", read from "/data", with two groups. The present lines propose "/data/deer.kvo" for group 1 and "/data/deer.kvo" again for group 2. If the user accepts both, the second write replaces the first file, because the writer renames a finished temporary file over whatever is at the path. Both writes succeed, so no error box appears, and group 1 is gone. With the new lines the proposals are "/data/deer_group1.kvo" and "/data/deer_group2.kvo", and both files remain.

The second problem is in how the same commands read the outcome of a write. `report_write_error` takes a `std::optional<std::string>`, and the Verdane and MARK paths test `!error`. The writers and `write_file_atomic` return `Status`, which has no conversion to bool on purpose, because `if (status)` could be read either way. It does not convert to an optional string either, so these lines do not fit the functions they call. They have to ask `ok()` and `error()`. I treat both problems together because they concern the same thing: a write command should leave behind the files that it lets the user believe are written.

For the Korvo names I put the group number between the base name and the extension. `ask_path` gets one more parameter, empty by default, so the Verdane, MARK and RELEASE dialogs keep their proposals. The filter is still built from the extension alone and stays "*.kvo". Passing "_group2.kvo" as the extension would have been shorter, but the filter would then become "*_group2.kvo" and hide the user's other Korvo files from the dialog.

I use the group's number and not its name. Group names come from the user's files, so they may be empty, may repeat, and may hold characters that do not belong in a file name. The number is always there, differs for each group, and already appears in the dialog title, so the user can match the title with the proposed name. I write "_group2" instead of a bare digit because a data set called "deer1" would otherwise give "deer12.kvo" for group 2, which reads like another data set.

With one group there is nothing to tell apart, so the added part is empty and the proposal stays "/data/deer.kvo". This keeps the common case as it is for people who are used to that name. A test or script that expects the shared name for data with several groups would notice the difference, and that still has to be checked, but this difference is what the task asks for.

I considered refusing a path that was already chosen for an earlier group in the same run. I leave that out. `write_file_atomic` deliberately accepts device nodes and names such as "/dev/stdout", where giving the same path for each group is reasonable, so a refusal would need exceptions for them. A user who types the same name twice has made a choice; the defect is that the program proposes it. Cancelling one dialog still skips only that group, and so does a failed write.

For the outcome, `report_write_error` takes a `const Status&` and shows the box when `ok()` is false. It keeps the leading blank before the writer's text. If a writer returns an error with the text "disk full", the box reads " disk full"; if it returns a default `Status`, no box is shown. The Korvo loop passes the result of `w_korvo` straight into this function, so that call fits once the parameter has the right type.

The one-digit writer serves both MARK and RELEASE and currently decides whether the data count as written by comparing the extension with ".inp". That condition has to be rewritten anyway, because `!error` does not apply to a `Status`. I let the function return whether the file was written and have `write_mark` call `undo_log.written()` itself, as `write_verdane` does. The function returns false for a refused format, a cancelled dialog and a failed write, so none of these marks the data as written. `write_release` can ignore the result, since its file does not open again as data.

The order of events stays the same. A site number that does not fit the format is still refused before any dialog opens, through `p.fail`. A failed write still shows its box first and then leaves the undo log alone, so the question before discarding data is still asked afterwards.

Tests should use a scripted UI that accepts each proposal. With two groups, I would check that the two proposed names differ, that both files exist, and that each holds `korvo_text` for its own group; with one group, that the name has no added part. For outcomes, writing Verdane and MARK to a folder that does not exist should give one error box and leave `unwritten()` true for changed data. A successful write of either should make it false, and a successful RELEASE write should leave it true.

@@ -2,12 +2,14 @@
 // Commands that write the data set to files: Verdane, RELEASE, Korvo, MARK and the
 // cohort files. Each asks for its file, writes it whole through a temporary file in the
 // target folder, and reports a failed write in an error box; the data never change.
+// Korvo takes one file per group, each proposed under a name of its own.
 #include <filesystem>
 #include <string>
 
 #include "app/handlers.hpp"
 #include "app/program.hpp"
 #include "common/file_write.hpp"
+#include "common/status.hpp"
 #include "data/cohort_files.hpp"
 #include "data/history_writers.hpp"
 #include "data/korvo.hpp"
@@ -16,40 +18,50 @@
 
 namespace {
 
-// The name a save dialog proposes: the data file's folder and base name with the
-// extension of the format.
-std::string proposed_name(const CommandContext& p, const std::string& extension) {
-  const std::string file = p.data.name + extension;
+// The name a save dialog proposes: the data file's folder and base name followed by
+// `ending`, the extension of the format with what comes before it, if anything.
+std::string proposed_name(const CommandContext& p, const std::string& ending) {
+  const std::string file = p.data.name + ending;
   return p.maindir.empty() ? file : (std::filesystem::path(p.maindir) / file).string();
 }
 
-std::optional<std::string> ask_path(CommandContext& p, const std::string& title, const std::string& extension) {
-  return p.ui.save_file({title, "*" + extension, p.maindir, proposed_name(p, extension)});
+// What the proposed name of group k's file (0-based) has between the base name and the
+// extension, e.g. "_group2"; empty when the data hold one group, which needs no telling
+// apart.
+std::string group_part(const CommandContext& p, Index k) {
+  return p.data.g() > 1 ? "_group" + std::to_string(k + 1) : std::string();
+}
+
+// Asks for the file to write. `name_part` goes into the proposed name only, before the
+// extension: the filter shows every file of the format.
+std::optional<std::string> ask_path(CommandContext& p, const std::string& title, const std::string& extension,
+                                    const std::string& name_part = {}) {
+  return p.ui.save_file({title, "*" + extension, p.maindir, proposed_name(p, name_part + extension)});
 }
 
 // Error texts of the writers start without the blank that the program's messages have.
-void report_write_error(CommandContext& p, const std::optional<std::string>& error) {
-  if (error) {
-    p.ui.message(Caption::Error, " " + *error);
+void report_write_error(CommandContext& p, const Status& outcome) {
+  if (!outcome.ok()) {
+    p.ui.message(Caption::Error, " " + outcome.error());
   }
 }
 
-// MARK and RELEASE: refused before the dialog when a site number has two digits.
-void write_one_digit_format(CommandContext& p, const Expected<std::string>& bytes, const std::string& title,
+// MARK and RELEASE: refused before the dialog when a site number has two digits. True
+// when the file was written; false when refused, cancelled or failed.
+bool write_one_digit_format(CommandContext& p, const Expected<std::string>& bytes, const std::string& title,
                             const std::string& extension) {
   p.display = Display::Nothing;
   if (!bytes) {
     p.fail(bytes.error());
-    return;
+    return false;
   }
-  if (auto path = ask_path(p, title, extension)) {
-    const auto error = write_file_atomic(*path, *bytes);
-    report_write_error(p, error);
-    // A MARK file holds the whole data set and opens again; a RELEASE file does not.
-    if (!error && extension == ".inp") {
-      p.undo_log.written();
-    }
+  const auto path = ask_path(p, title, extension);
+  if (!path) {
+    return false;
   }
+  const Status outcome = write_file_atomic(*path, *bytes);
+  report_write_error(p, outcome);
+  return outcome.ok();
 }
 
 }  // namespace
@@ -59,9 +71,9 @@
 void write_verdane(CommandContext& p) {
   p.display = Display::Nothing;
   if (auto path = ask_path(p, "file name for verdane file: ", ".rh")) {
-    const auto error = data::w_verdane(*path, p.data.X, p.data.effX);
-    report_write_error(p, error);
-    if (!error) {
+    const Status outcome = data::w_verdane(*path, p.data.X, p.data.effX);
+    report_write_error(p, outcome);
+    if (outcome.ok()) {
       p.undo_log.written();
     }
   }
@@ -74,10 +86,12 @@
     return;
   }
   const data::KorvoTables tables = data::korvo_tables(p.data.X, p.data.effX);
-  // One dialog and file per group; a cancelled dialog or a failed write skips only
-  // that group.
+  // One dialog and file per group, each proposed a name of its own, so that accepting
+  // the proposals keeps the file of every group; a cancelled dialog or a failed write
+  // skips only that group.
   for (Index k = 0; k < p.data.g(); ++k) {
-    if (auto path = ask_path(p, "file name for array format and group :" + std::to_string(k + 1), ".kvo")) {
+    const std::string title = "file name for array format and group :" + std::to_string(k + 1);
+    if (auto path = ask_path(p, title, ".kvo", group_part(p, k))) {
       report_write_error(p, data::w_korvo(*path, tables, k));
     }
   }
@@ -96,8 +110,13 @@
 }
 
 void write_mark(CommandContext& p) {
-  write_one_digit_format(p, data::mark_text(p.data.X, p.data.effX, p.data.state_letters, p.data.group_names),
-                         "file name for mark format: ", ".inp");
+  const bool written =
+      write_one_digit_format(p, data::mark_text(p.data.X, p.data.effX, p.data.state_letters, p.data.group_names),
+                             "file name for mark format: ", ".inp");
+  // A MARK file holds the whole data set and opens again; a RELEASE file does not.
+  if (written) {
+    p.undo_log.written();
+  }
 }
 
 }  // namespace handlers
